BakedPicture keeps only the width of a baked picture within kMaxPixels. The height simply follows from the area's proportions, so a part that is taller than it is wide can be baked into a texture several times taller than the limit when the view is zoomed in. That wastes memory and painting time. Both sides of a baked picture should respect kMaxPixels, with the part's proportions kept wherever the smallest picture width allows it. The staleness check must agree with the size that is really baked, and parts that already fit should keep their present sizes.

The size of a baked picture starts from its width. Bucket rounds the requested pixel count up to a multiple of 8 and clamps it to the range from 8 to BakedPicture::kMaxPixels. Picture then derives the height by multiplying that width by area.height / area.width, with a lower bound of 8 and no upper bound. For a square or wide area this is harmless, because the height cannot exceed the width by more than rounding. For a tall area the limit covers the shorter side only, although the header documents kMaxPixels (1024) as the biggest picture side baked.

A concrete case is an area 0.25 wide and 1 high at a pixelScale of 2000. The wanted width is 500, which Bucket turns into 504, and the height becomes 2016. At four bytes a pixel that is about 4 MB for one part. With a larger zoom the width reaches 1024 and the height 4096, which is 16 MiB. The program bakes the lower and the upper part of a fork as separate pictures, and such parts are probably taller than they are wide, so this shape is not exotic.

The simplest remedy would be to clamp the height alone. That would respect the limit, but it would squeeze the picture vertically: 1024 by 1024 for a part four times as tall as it is wide. The horizontal detail would then be four times finer than the vertical detail, and most of those pixels would be wasted. I prefer to limit the width according to the area's proportions, so that the height that follows from it already fits.

WidthLimit does this. For an area that is no taller than it is wide it returns kMaxPixels, so those parts keep the width they get now. For a taller area it scales kMaxPixels by area.width / area.height and rounds down to a multiple of 8. Rounding down matters in two ways: rounding up could push the height over the limit again, and a limit that is not a multiple of 8 would break the rule that every width is a bucket. Because the limit is itself a bucket, applying Bucket twice gives the same result as applying it once, and Rebake followed by Picture does exactly that.

Under the new lines the example area has a limit of 256. The wanted width of 504 is therefore reduced to 256, and the height is 1024, which takes about 1 MB. At a requested width of 64 nothing changes for the same area: the limit is not reached, and the picture stays 64 by 256. The cost is sharpness, because a tall part shown larger than the limit is now enlarged from a smaller picture. Wide parts already accept this once their width reaches 1024.

The staleness check has to use the same limit. Stale and Rebake currently repeat the same expression for the wanted width, and if only Picture knew about the limit, pixels_ would record a width that was never baked. I put the expression into WantedWidth and call it from both. In the example, dropping from scale 2000 to 1200 gives a wanted width of 304 today, which is below 378, three quarters of 504, so the part is baked again. With the limit, both scales want 256 and the picture is kept. At scale 700 the wanted width is 176, which is below 192, so the picture does become stale there.

The shelf id also benefits from using the limited width. Two requests for one key that both exceed the limit now produce the same id and share a texture, instead of shelving two oversized ones. The key still has to tell different pictures apart, since a shelf hit compares neither shapes nor area.

Extremely thin areas need one more bound. An area 1 wide and 200 high would need a width of about 5, but 8 is the smallest bucket, and at that width the height would be 1600. HeightFor therefore clamps the height to kMaxPixels as well, which squeezes only such slivers and also absorbs a float rounding error of one pixel. The scales passed to the decoration are computed separately for each axis from the final width and height, so painted details still land in the right place. Stale can be called with an empty area, and WidthLimit does not divide by zero for a zero height with a width of zero or more.

A test should ask Picture for a 0.25 by 1 area at 504 pixels and expect 256 by 1024, then ask for 400 pixels under the same key and expect the same handle. It should also pin 64 by 256 for a request of 64, and a height of 1024 for the 1 by 200 sliver. The existing expectation that requests for 64 and 60 pixels can share a bucket is unaffected, because both still round to 64 for a wheel's area, which is probably square.

@@ -1,7 +1,8 @@
 /*
  * Paints vector shapes once into a texture sized for the current zoom, so that later frames only
  * copy a sprite. A caller asks Stale first, calls Rebake when it says yes, then Draw. Finished
- * textures are shared through the LazyArt shelf.
+ * textures are shared through the LazyArt shelf. Neither side of a picture exceeds kMaxPixels: a part
+ * shown bigger than that is baked smaller, in its own proportions, and stretched when drawn.
  */
 #include "art/BakedPicture.hpp"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// Rounds up to a multiple of 8, so small zoom changes land on the same size: 50 becomes 56.
-int Bucket(int pixels) { return std::clamp((pixels + 7) / 8 * 8, 8, BakedPicture::kMaxPixels); }
+// The widest picture of `area` whose height still fits kMaxPixels: 256 for an area of 0.25 x 1. Rounded
+// down to a multiple of 8, so the limit is a bucket too and bucketing twice changes nothing.
+int WidthLimit(engine::Rect area) {
+  if (area.height <= area.width) return BakedPicture::kMaxPixels;
+  const float fitting = static_cast<float>(BakedPicture::kMaxPixels) * area.width / area.height;
+  return std::clamp(static_cast<int>(fitting) / 8 * 8, 8, BakedPicture::kMaxPixels);
+}
+
+// Rounds up to a multiple of 8, so small zoom changes land on the same size: 50 becomes 56. Stops at
+// the widest picture allowed for `area`.
+int Bucket(int pixels, engine::Rect area) { return std::clamp((pixels + 7) / 8 * 8, 8, WidthLimit(area)); }
+
+// The height that keeps the proportions of `area` at this width. The upper bound only matters for slivers
+// too thin for the smallest width of 8, which are squeezed, and for rounding.
+int HeightFor(engine::Rect area, int width) {
+  const float height = std::ceil(static_cast<float>(width) * area.height / area.width);
+  return static_cast<int>(std::clamp(height, 8.0f, static_cast<float>(BakedPicture::kMaxPixels)));
+}
+
+// The picture width for `area` at the context's current zoom; Stale and Rebake must agree on it.
+int WantedWidth(const engine::RenderContext& context, engine::Rect area) {
+  return Bucket(static_cast<int>(std::ceil(area.width * context.pixelScale())), area);
+}
 
 }  // namespace
 
 engine::TextureHandle BakedPicture::Picture(const std::string& key, engine::Rect area, int pixels, const Shapes& shapes,
                                             const Decoration& decoration) {
-  pixels = Bucket(pixels);
+  const int width = Bucket(pixels, area);
   // A shelf hit is returned without comparing shapes or area, so the key must tell different
-  // pictures apart.
-  const std::string id = key + "@" + std::to_string(pixels);
+  // pictures apart. The id holds the limited width: requests beyond the limit share one picture.
+  const std::string id = key + "@" + std::to_string(width);
   if (engine::TextureHandle held = LazyArt::Find(id)) return held;
-  const int width = pixels;
-  const int height = std::max(8, static_cast<int>(std::ceil(static_cast<float>(pixels) * area.height / area.width)));
+  const int height = HeightFor(area, width);
   // Shapes and decoration capture what they draw by value: the picture can be baked again after a drop.
   LazyArt::Painter paint = [shapes, decoration, area, width, height] {
     ShapeMesh mesh;
@@ -55,7 +76,8 @@
 bool BakedPicture::Stale(const engine::RenderContext& context, const std::string& key, engine::Rect area) const {
   if (!texture_ || key_ != key) return true;
   // Baked at 64, a picture is kept while the wanted size is 48 to 80.
-  const int wanted = Bucket(static_cast<int>(std::ceil(area.width * context.pixelScale())));
+  // At the size limit the wanted width stops growing, so zooming in further bakes nothing new.
+  const int wanted = WantedWidth(context, area);
   // Kept while the zoom stays within a quarter of the baked size.
   return wanted > pixels_ * 5 / 4 || wanted < pixels_ * 3 / 4;
 }
@@ -64,7 +86,7 @@
                           const Shapes& shapes, const Decoration& decoration) {
   // Picture divides by the width; an empty area leaves the earlier picture in place.
   if (area.width <= 0 || area.height <= 0) return;
-  pixels_ = Bucket(static_cast<int>(std::ceil(area.width * context.pixelScale())));
+  pixels_ = WantedWidth(context, area);
   texture_ = Picture(key, area, pixels_, shapes, decoration);
   key_ = key;
 }
